The response reader tests count how often callbacks fire, but they do not check that header lines, header end, document begin, data and document end arrive in that order. They also do not show that a handler can abandon the reply from each of those callbacks or from a cookie. No test starts a second request on a used reader, although a client with a kept connection relies on that. Please cover the order, abandoning from those callbacks, and a new request after a finished, failed, abandoned or unfinished reply. Existing checks should stay.

The harness turns each callback into a field: `body` grows, `headerData` collects lines, and `docBegin`, `docEnd` and `headerEnd` are plain counters. Counters answer how often something happens, but not when. A reader that fires `OnDocEnd` before the last data, or `OnDocBegin` before `OnHeaderEnd`, still leaves `docEnd` at 1 and the body intact, so the length-delimited test would pass.

The file comment says that `Abandon` works from any callback, which promises a lot. The reader's header makes the same promise: a handler may call `Abandon`, `Feed` then returns at once, and the reader stays Idle until the next `Start`. I want that tested per callback, because each one sits at a different point of the state machine and the code after it has to notice the change on its own.

The third gap is reuse. The harness constructor calls `reader.Start` once and offers no way to begin again. The header says that `Start` forgets everything from the previous request, and it declares a good deal of state that must be forgotten: the line reader, the chunk decoder, the header counters, the interim count, the leftovers flag and the failure text. A field missed there would only show on the second request.

I prefer one ordered record in the harness to more counters. Each of the five main callbacks passes its name to `Note`, which appends it to `events`. The existing counters stay as they are, so the present checks keep their meaning and the new ones sit beside them.

The record needs one rule. The number of `OnDocData` calls depends on how the bytes are cut, and `OnHeaderData` fires once per line. If each call were recorded, the expected list would change with every step size. `Note` therefore records consecutive calls of the same callback once. The price is that two document ends in a row look like one in `events`, but `docEnd` still counts them.

With that rule, a complete reply with a non-empty body has a single expected order: "header data", "header end", "doc begin", "doc data", "doc end". I keep it in `kCallbackOrder`, and `CallbacksUpTo` returns the part that ends at a given name. A truncated or abandoned reply is then described by its last callback, and no test has to spell the list out.

Take the chunked reply that stops after `5\r\nhel` and is then closed. Today the test checks only that the state is Failed. It will also expect `body` to be "hel" and the record to end at "doc data". The decoder declared in the header has no buffer for chunk data, so those three bytes have to be passed on as they arrive, and a failed reply must not report a document end.

I leave cookies out of `events`. Whether `OnCookie` fires before or after `OnHeaderData` for the same line is not something the header states, and an order check should not fix a detail that nobody has promised. Cookies get their own case: the handler abandons on `a=1`, and the test expects that `b=2` is not delivered, that the header end does not fire and that the body stays empty.

For the other callbacks, the harness gets `abandonAt`. When the noted name matches it, `Note` calls `Abandon` after recording. One test can then loop over `kCallbackOrder`, over a length-delimited and a chunked reply, and over every step size. Separate handlers for each callback would repeat the same body five times and make it easy to leave one out.

As an example, consider the length-delimited reply with body "hello" and `abandonAt` set to "doc begin". The record must be "header data", "header end", "doc begin", and the state Idle. A further `Feed("more")` must return 0, and a close must change neither the state nor the record. The until-close body needs a case of its own, because there `OnDocEnd` fires from inside `ConnectionClosed` and not from `Feed`.

`OnHeaderBegin` and `OnDataPush2` stay outside this loop. The first has no handler in the harness, and the second belongs to replies that are not HTTP, which have no place in the order of a normal reply. I therefore reword the file comment so that it describes the callbacks covered and mentions the new request, instead of claiming any callback.

`Restart` clears what the harness recorded, including `abandonAt`, and calls `Start` with new arguments. It runs between `Feed` calls and never from a handler, because the header forbids calling `Start` there. The abandon loop ends with it as well: after the restart, the same reader must read the same reply to Done.

To detect stale state, I follow several kinds of earlier reply with one that has no fields at all, `HTTP/1.0 200 OK` and the body "new". Any leftover content type, location, challenge or range would then have nothing to overwrite it. The expected head comes from a fresh reader given the same bytes, so the test does not have to guess defaults. The earlier replies include one with bytes past its end, one cut inside a field, one cut inside a chunk size, and a failed chunk size.

Two more things are worth pinning down. The new request's own method and limits must apply: a HEAD reply with length 4 ends without a body, the same header under GET delivers "body", a `maxBodySize` of 3 fails it, and a restart with default limits succeeds again. The limits must also be counted per request. With `maxHeaderLines` at 10, a reply of 6 header lines is fine each time, but a count carried over would pass 10 on the second of the five rounds. The same holds for `maxBodySize` at 5 with 3-byte bodies, and for three interim replies per round against the default `maxInterim` of 5.

@@ -3,8 +3,9 @@
  * recording what its callbacks report. Replies cover length-delimited, chunked and until-close
  * bodies, statuses with no body, interim replies, headerless HTML, and replies that are not HTTP
  * at all. Other tests check the limits on header lines, header bytes, interim replies and body
- * size. The rest show that Abandon works from any callback and that tracing does not change the
- * result.
+ * size. The rest check the order of the callbacks, that Abandon works from the header, cookie,
+ * document and trace callbacks, that Start forgets the previous reply, and that tracing does not
+ * change the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using State = HttpResponseReader::State;
+
+// The order in which a reply with a body fires its callbacks, under the names Reader::events uses.
+const std::vector<std::string> kCallbackOrder = {"header data", "header end", "doc begin", "doc data", "doc end"};
+
+// The start of kCallbackOrder up to and including last, which must be one of its names.
+std::vector<std::string> CallbacksUpTo(const std::string& last) {
+  const auto it = std::find(kCallbackOrder.begin(), kCallbackOrder.end(), last);
+  return std::vector<std::string>(kCallbackOrder.begin(), it + 1);
+}
 
 // The harness adds each callback's data to a field. consumed sums the counts Feed returns, so a
 // test can see how many bytes were left unread.
@@ -28,19 +38,57 @@
   std::vector<std::string> headerData;
   std::vector<std::string> cookies;
   std::vector<std::string> pushed;
+  // The callbacks in the order they fired. Consecutive calls of the same one are recorded once, so
+  // the record does not depend on how the reply was split.
+  std::vector<std::string> events;
+  // The callback, by its name in events, that calls Abandon. Empty means none does.
+  std::string abandonAt;
   int docBegin = 0;
   int docEnd = 0;
   int headerEnd = 0;
   size_t consumed = 0;
 
   explicit Reader(HttpMethod method = HttpMethod::Get, const char* version = "1.0", HttpResponseLimits limits = {}) {
-    reader.OnDocData = [this](const char* d, size_t n) { body.append(d, n); };
-    reader.OnDocBegin = [this] { ++docBegin; };
-    reader.OnDocEnd = [this] { ++docEnd; };
-    reader.OnHeaderEnd = [this] { ++headerEnd; };
-    reader.OnHeaderData = [this](const std::string& l) { headerData.push_back(l); };
+    reader.OnDocData = [this](const char* d, size_t n) {
+      body.append(d, n);
+      Note("doc data");
+    };
+    reader.OnDocBegin = [this] {
+      ++docBegin;
+      Note("doc begin");
+    };
+    reader.OnDocEnd = [this] {
+      ++docEnd;
+      Note("doc end");
+    };
+    reader.OnHeaderEnd = [this] {
+      ++headerEnd;
+      Note("header end");
+    };
+    reader.OnHeaderData = [this](const std::string& l) {
+      headerData.push_back(l);
+      Note("header data");
+    };
     reader.OnCookie = [this](const std::string& v, bool&) { cookies.push_back(v); };
     reader.OnDataPush2 = [this](const std::string& l) { pushed.push_back(l); };
+    reader.Start(method, version, limits);
+  }
+  void Note(const char* event) {
+    if (events.empty() || events.back() != event) events.push_back(event);
+    if (abandonAt == event) reader.Abandon();
+  }
+  // Sends a new request on the same reader and clears everything recorded for the previous one.
+  void Restart(HttpMethod method = HttpMethod::Get, const char* version = "1.0", HttpResponseLimits limits = {}) {
+    body.clear();
+    headerData.clear();
+    cookies.clear();
+    pushed.clear();
+    events.clear();
+    abandonAt.clear();
+    docBegin = 0;
+    docEnd = 0;
+    headerEnd = 0;
+    consumed = 0;
     reader.Start(method, version, limits);
   }
   // Feeds the bytes in step-sized slices. The default step of 1 << 20 delivers most replies in one
@@ -58,6 +106,7 @@
   for (size_t step = 1; step <= reply.size(); ++step) {
     Reader r(HttpMethod::Get, "1.1");
     EXPECT_EQ(r.Feed(reply, step), State::Done) << step;
+    EXPECT_EQ(r.events, CallbacksUpTo("doc end")) << step;
     EXPECT_EQ(r.body, "0123456789");
     EXPECT_EQ(r.docEnd, 1);
     EXPECT_FALSE(r.reader.HasLeftovers());
@@ -112,6 +161,7 @@
   EXPECT_EQ(clean.reader.GetState(), State::Done);
   EXPECT_EQ(clean.body, "some body");
   EXPECT_EQ(clean.docEnd, 1);
+  EXPECT_EQ(clean.events, CallbacksUpTo("doc end"));
 
   Reader reset;
   reset.Feed("HTTP/1.0 200 OK\r\n\r\nsome");
@@ -134,6 +184,9 @@
   shortChunks.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
   shortChunks.reader.ConnectionClosed(0);
   EXPECT_EQ(shortChunks.reader.GetState(), State::Failed);
+  // The part of the chunk that did arrive is delivered, but no document end follows it.
+  EXPECT_EQ(shortChunks.body, "hel");
+  EXPECT_EQ(shortChunks.events, CallbacksUpTo("doc data"));
 
   Reader noHeader;
   noHeader.Feed("HTTP/1.0 200 OK\r\nContent-");
@@ -325,6 +378,56 @@
   EXPECT_EQ(r.reader.GetState(), State::Idle);
 }
 
+// Whichever callback abandons the reply, and wherever the reply is cut, no later callback fires.
+// The reader then ignores bytes and a close until Start, after which it reads a whole reply again.
+TEST(HttpResponse, AbandonStopsTheLaterCallbacksAtEverySplit) {
+  const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  for (const std::string& reply : {length, chunked}) {
+    for (const std::string& callback : kCallbackOrder) {
+      for (size_t step = 1; step <= reply.size(); ++step) {
+        Reader r(HttpMethod::Get, "1.1");
+        r.abandonAt = callback;
+        EXPECT_EQ(r.Feed(reply, step), State::Idle) << callback << " at step " << step;
+        EXPECT_EQ(r.reader.Feed("more"), 0u);
+        r.reader.ConnectionClosed(0);
+        EXPECT_EQ(r.reader.GetState(), State::Idle) << callback << " at step " << step;
+        EXPECT_EQ(r.events, CallbacksUpTo(callback)) << "step " << step;
+
+        r.Restart(HttpMethod::Get, "1.1");
+        EXPECT_EQ(r.Feed(reply, step), State::Done) << callback << " at step " << step;
+        EXPECT_EQ(r.body, "hello");
+        EXPECT_EQ(r.events, CallbacksUpTo("doc end"));
+      }
+    }
+  }
+}
+
+// The end of an until-close body is reported from ConnectionClosed, so Abandon has to work there
+// as well.
+TEST(HttpResponse, DocEndHandlerMayAbandonDuringClose) {
+  Reader r;
+  r.abandonAt = "doc end";
+  EXPECT_EQ(r.Feed("HTTP/1.0 200 OK\r\n\r\nhello"), State::WaitingBody);
+  r.reader.ConnectionClosed(0);
+  EXPECT_EQ(r.reader.GetState(), State::Idle);
+  EXPECT_EQ(r.body, "hello");
+  EXPECT_EQ(r.docEnd, 1);
+}
+
+// Abandoning at the first cookie drops the second one and the rest of the reply.
+TEST(HttpResponse, CookieHandlerMayAbandon) {
+  Reader r;
+  r.reader.OnCookie = [&](const std::string& v, bool&) {
+    r.cookies.push_back(v);
+    r.reader.Abandon();
+  };
+  EXPECT_EQ(r.Feed("HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 2\r\n\r\nok"), State::Idle);
+  EXPECT_EQ(r.cookies, (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(r.headerEnd, 0);
+  EXPECT_EQ(r.body, "");
+}
+
 // The trace lines other than a body call's begin, end and length lines.
 std::vector<std::string> Milestones(const std::vector<std::string>& trace) {
   // Drops every line starting with "GetBodyLineNext", keeping only chunk sizes and the document
@@ -350,6 +453,8 @@
     EXPECT_EQ(traced.Feed(chunked, step), State::Done);
     EXPECT_EQ(traced.body, plain.body);
     EXPECT_EQ(traced.consumed, plain.consumed);
+    EXPECT_EQ(plain.events, CallbacksUpTo("doc end")) << step;
+    EXPECT_EQ(traced.events, plain.events) << step;
     EXPECT_EQ(Milestones(trace), (std::vector<std::string>{"ChunkLength = 5", "ChunkLength = 11", "ChunkLength = 0",
                                                            "httpChunkDone, end of document"}))
         << step;
@@ -381,5 +486,91 @@
   EXPECT_EQ(r.docEnd, 0);
 }
 
+// The second reply has no fields, so any value kept from the earlier one would show. A fresh reader
+// given the same bytes supplies the expected values.
+TEST(HttpResponse, StartForgetsThePreviousReply) {
+  const std::string next = "HTTP/1.0 200 OK\r\n\r\nnew";
+  Reader fresh;
+  fresh.Feed(next);
+  fresh.reader.ConnectionClosed(0);
+  EXPECT_EQ(fresh.reader.GetState(), State::Done);
+  const HttpResponseHead& want = fresh.reader.Head();
+  for (const char* earlier :
+       {// Complete, with bytes past the end.
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\nLocation: /old\r\n"
+        "Content-Length: 2\r\n\r\nokHTTP",
+        // Cut inside a field, a chunk and a chunk size.
+        "HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=x\r\nContent-",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1",
+        // Failed on its chunk size.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+        "HTTP/1.0 206 P\r\nContent-Range: bytes 10-19/100\r\nAccept-Ranges: bytes\r\n\r\nold",
+        "<HTML>\r\nold", "ICY 200 OK\r\n\r\n"}) {
+    Reader r;
+    r.Feed(earlier);
+    r.Restart();
+    EXPECT_EQ(r.reader.GetState(), State::WaitingHeader) << earlier;
+    EXPECT_EQ(r.reader.FailureReason(), "") << earlier;
+    EXPECT_FALSE(r.reader.HasLeftovers()) << earlier;
+    EXPECT_EQ(r.reader.RcvdCount(), 0) << earlier;
+
+    r.Feed(next);
+    r.reader.ConnectionClosed(0);
+    EXPECT_EQ(r.reader.GetState(), State::Done) << earlier;
+    EXPECT_EQ(r.body, "new") << earlier;
+    EXPECT_EQ(r.events, fresh.events) << earlier;
+    EXPECT_EQ(r.reader.GetFraming(), fresh.reader.GetFraming()) << earlier;
+    EXPECT_EQ(r.reader.RcvdCount(), fresh.reader.RcvdCount()) << earlier;
+    const HttpResponseHead& got = r.reader.Head();
+    EXPECT_EQ(got.headerless, want.headerless) << earlier;
+    EXPECT_EQ(got.contentLength, want.contentLength) << earlier;
+    EXPECT_EQ(got.transferEncoding, want.transferEncoding) << earlier;
+    EXPECT_EQ(got.contentType, want.contentType) << earlier;
+    EXPECT_EQ(got.contentEncoding, want.contentEncoding) << earlier;
+    EXPECT_EQ(got.acceptRanges, want.acceptRanges) << earlier;
+    EXPECT_EQ(got.contentRangeBegin, want.contentRangeBegin) << earlier;
+    EXPECT_EQ(got.location, want.location) << earlier;
+    EXPECT_EQ(got.authChallenges, want.authChallenges) << earlier;
+    EXPECT_EQ(got.rcvdHeader, want.rcvdHeader) << earlier;
+  }
+}
+
+// The method and limits given to Start replace those of the previous request.
+TEST(HttpResponse, StartAppliesTheNewMethodAndLimits) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  Reader r(HttpMethod::Head, "1.1");
+  EXPECT_EQ(r.Feed(header), State::Done);
+  r.Restart(HttpMethod::Get, "1.1");
+  EXPECT_EQ(r.Feed(header + "body"), State::Done);
+  EXPECT_EQ(r.body, "body");
+  HttpResponseLimits limits;
+  limits.maxBodySize = 3;
+  r.Restart(HttpMethod::Get, "1.1", limits);
+  EXPECT_EQ(r.Feed(header + "body"), State::Failed);
+  r.Restart(HttpMethod::Get, "1.1");
+  EXPECT_EQ(r.Feed(header + "body"), State::Done);
+}
+
+// Each reply stays within the limits, but header lines, body bytes or interim replies added up over
+// two requests would not.
+TEST(HttpResponse, LimitsCountEachRequestAlone) {
+  HttpResponseLimits limits;
+  limits.maxHeaderLines = 10;
+  limits.maxBodySize = 5;
+  const std::string fields = "HTTP/1.1 200 OK\r\nX: 1\r\nX: 2\r\nX: 3\r\nX: 4\r\nContent-Length: 3\r\n\r\nabc";
+  std::string interim;
+  for (int i = 0; i < 3; ++i) interim += "HTTP/1.1 100 Continue\r\n\r\n";
+  interim += "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  for (const std::string& reply : {fields, interim}) {
+    Reader r(HttpMethod::Get, "1.1", limits);
+    for (int round = 0; round < 5; ++round) {
+      if (round > 0) r.Restart(HttpMethod::Get, "1.1", limits);
+      EXPECT_EQ(r.Feed(reply), State::Done) << reply << " in round " << round;
+      EXPECT_EQ(r.body, "abc");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv::net
